A document that ends inside its graphic symbols or the style lists after them is refused by RDCD2, but only after the slot has been reallocated and partly filled. The caller gets 0 and a "cut short" reason, yet the molecule the slot held is gone and a fragment of the broken file stands in its place. A document refused for being cut short or damaged should leave the slot as it was, wherever before the captions the data ends. Files that are accepted today must give the same atoms, labels, bonds, symbols and captions, including files cut inside a caption.

RDCD2 works in two passes over the buffer. The first walks the atom blocks and the bond records, counts what will really become atoms and bonds, reads the symbol count word and then decides whether the file is whole. The second pass seeks back to the positions and reads everything again, this time writing into the slot as it goes. The comment above the function is honest about the limit of this: a file refused in the first pass leaves the slot as it was.

The trouble is what lies behind the symbol count. The symbol records and the style lists are read only in the second pass, after QvxMem has been called and atom_count and bond_count have been set to 0. The test of r.ended() that follows SkipExtraLists then returns FailCutShort, so the answer is right but comes too late. By then the atoms, labels and bonds of the cut file are in the slot, and whatever molecule was there before is lost.

Take a version J file with two atoms that carry no labels, one single bond and a symbol count of 1, where the data stops five bytes into the 11-byte symbol record. Under the present lines the first pass gets as far as the symbol count, finds ended() false and bond_records equal to 1, and lets the file through. QvxMem is asked for 2 atoms and 1 bond, both atoms and the bond are made, ReadSymbols drops the torn record, and the later check returns 0. The slot now holds two atoms and a bond from a file that was refused.

With the new order the same file is read to the same point, but nothing has gone into the slot yet. The atoms and the bond sit in local vectors, ReadSymbols drops the torn record, and the check after SkipExtraLists returns FailCutShort before QvxMem is reached. The return value and the noted reason are the same as today, and the slot keeps its former contents.

The smallest repair would be to extend the counting pass so that it also steps over the symbols and the style lists. I decide against that because it means reading yet another part of the file twice. The present code already needs comments that tell both passes to stay in step, on the extra pairs and on the bond display byte 255, and each further block read twice is one more place where the passes can drift apart. Clearing the slot on failure is no answer either, since it would still destroy the previous molecule.

So the first pass becomes the only one that reads the buffer. It keeps each atom record as an AtomEntry, each bond that counts as a BondEntry, and the symbols and captions as SymbolEntry and CaptionEntry. The second pass takes only these vectors. The values stay in file units until then, and ReadCoord is applied when a symbol or caption is added, exactly as it is now. Both passes stay inside RDCD2, because the order of the checks is easiest to follow when it stands in one place.

Reading straight through also removes the need to know where the blocks start. Layout::Labels() computes the offset of the labels from the version and the atom count, and positions is there only so that the second pass can seek back. In a single forward read the labels simply follow the flags and, for Q and Y, the extra words. I drop both members, and with them a formula that had to agree with the skips in the counting pass.

The order of the refusals needs care. Today the end of the data is tested first after the symbol count word, and a negative bond count is reported as damaged only after that. I keep these two tests at that point and in that order, before the symbols are read, so that a file with a negative bond count and a torn symbol record is still reported as damaged. The only reason that can shift belongs to a file that has more bonds than the store accepts and is also cut in its symbols or lists. It now reports the cut, because QvxMem is asked later.

Captions follow a different rule from the rest, and it has to survive. The end of the data ends them as a count of 0 would, and a caption whose body is torn is dropped without refusing the file. The loop therefore moves in front of QvxMem unchanged in its conditions, and ReadCaption puts a finished caption into the vector instead of the slot. A file with one whole caption and a second one cut in its characters still returns 1 and still gives the first caption.

Skipped atom records are the other case to watch. A flag byte of 0 means no atom, but the record still counts in the numbering. With three records of which the second is skipped, and a label "OH" on the third, the present code makes atoms with keys 1 and 3 and finds the third record's atom by key 3 to apply the label. The new loop runs over all three entries, passes over the second, and calls NewAtom with keys 1 and 3 as before. NewAtom returns the AtomRec, so the label can be applied to it at once and the lookup by key falls away.

Bonds with display 255 are left out while reading, so the size of the bond vector is the number that the counting loop arrives at today, and it is what QvxMem is given. The order byte still maps to types 1, 2 and 4, and the exchange of ends that Stereo asks for still happens just before NewBond. Symbols go in after the bonds and captions after the symbols, which is the present order, so the graphic objects should keep their numbers.

Memory is not a concern at these sizes. The atom vector is bounded by the limit of 600 records in ReadHead, and a label has at most 255 characters because its length is one byte. Bonds and symbols are counted by signed words, and their loops stop as soon as the reader has run past the end, so a large count in a short file does not grow the vectors beyond what the data holds. I also stop the label loop at the end of the data, since such a file is refused anyway.

Nothing changes in the signature, and callers go on testing the buffer with QvxBufferIsCDR and then calling RDCD2 with a slot. What they can notice is that the slot survives a refusal for cut or damaged data. The trace keeps its message texts, but the lines for bonds, symbols and captions now come before those for atoms, because they belong to the reading pass. The comments that speak of two passes over the file, of the flag table and of keeping in step have to be brought in line.

A test should fill a slot with a known molecule, then read a document cut inside a symbol record and another cut inside the style lists, and check that the result is 0, the reason is the cut, and the atom and bond counts of the known molecule are still there. A second group should pin what must not move: a skipped record in the middle with a label after it, a bond with display 255 between two others, and a file cut inside its second caption. Cutting one whole file at every length before its captions would cover the refusals most thoroughly.

@@ -1,7 +1,9 @@
 // ChemDraw 2.x document reader, versions "J", "Q" and "Y". A first pass
-// counts the atoms and bonds that the file really holds; the second fills
-// the slot. A file that ends before its captions is refused whole.
+// reads the whole file into records; the second fills the slot from them.
+// A file that ends before its captions is refused whole, and the slot then
+// keeps what it held.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/formats/read_failure.h"
@@ -22,20 +24,37 @@
 
 namespace {
 
-// ReadHead refuses a larger count, which also bounds the flag table that RDCD2 sizes from the
+// ReadHead refuses a larger count, which also bounds the atom table that RDCD2 sizes from the
 // file; the writer keeps to the same limit.
 constexpr int kMaxAtomRecords = 600;
 
 struct Layout {
   int version = 0;  // 'J', 'Q' or 'Y'
   int atoms = 0;
-  uint32_t positions = 0;
-  uint32_t Labels() const {
-    // Each atom has 4 bytes of position and a flag byte; versions Q and Y add a word. A version Q
-    // file with 6 atoms has its positions at 4, so its labels start at 4 + 24 + 18 = 46.
-    uint32_t per_atom = version == 'J' ? 1 : 3;
-    return positions + 4u * atoms + per_atom * atoms;
-  }
+};
+
+// What the first pass keeps of the file's records, in file order and file units. Nothing is
+// converted before the slot is filled.
+struct AtomEntry {
+  int y = 0, x = 0;
+  bool skipped = false;  // holds a number but gives no atom
+  std::string label;
+};
+
+struct BondEntry {
+  int first, second;  // atom records, counted from 0
+  int order, display;
+};
+
+struct SymbolEntry {
+  int code;
+  int y1, x1, y2, x2;
+};
+
+struct CaptionEntry {
+  int x, y;
+  std::string chars;
+  std::vector<CaptionRun> runs;
 };
 
 // The signature and atom count; false when the buffer is no document.
@@ -46,12 +65,10 @@
   if (l->version != 'J' && l->version != 'Q' && l->version != 'Y') return false;
   if (l->version == 'Y') r->Word();
   l->atoms = r->Word();
-  l->positions = r->Tell();
   return !r->ended() && l->atoms >= 0 && l->atoms <= kMaxAtomRecords;
 }
 
-// The count word is read for each version, but the 4-byte pairs are skipped only for Q and Y. Both
-// passes call this after the bonds to stay in step.
+// The count word is read for each version, but the 4-byte pairs are skipped only for Q and Y.
 void SkipExtraPairs(WordReader* r, int version) {
   int k = r->Word();
   if (version != 'J' && k > 0) r->Skip(4L * k);
@@ -59,15 +76,14 @@
 
 // A record is 11 bytes: a code, two points with y before x, and a word that is dropped. One cut by
 // the end of the data is not added, because its missing bytes would read as 0xFF.
-void ReadSymbols(WordReader* r, int16_t slot) {
-  int count = r->Word();
+void ReadSymbols(WordReader* r, int count, std::vector<SymbolEntry>* symbols) {
   for (int i = 0; i < count && !r->ended(); ++i) {
     int code = r->Byte();
     int y1 = r->Word(), x1 = r->Word(), y2 = r->Word(), x2 = r->Word();
     r->Word();
     if (r->ended()) break;
     HmTrace("RDCD2: symbol %d %02x", i, code);
-    fyfmt::chemdraw::AddSymbol(slot, code, ReadCoord(x1), ReadCoord(y1), ReadCoord(x2), ReadCoord(y2));
+    symbols->push_back({code, y1, x1, y2, x2});
   }
 }
 
@@ -97,7 +113,7 @@
 }
 
 // One caption body; nothing is added when the data ends inside it.
-void ReadCaption(WordReader* r, int version, int count, int16_t slot) {
+void ReadCaption(WordReader* r, int version, int count, std::vector<CaptionEntry>* captions) {
   int y = 0, x = 0;
   std::vector<CaptionRun> runs;
   // Runs beyond the limit are dropped but still read, so the characters that follow are found at
@@ -138,7 +154,7 @@
     if (i < fyfmt::chemdraw::kCaptionChars) chars.push_back(static_cast<char>(c));
   }
   if (r->ended()) return;
-  fyfmt::chemdraw::AddCaption(slot, ReadCoord(x), ReadCoord(y), chars, runs, 555, false);
+  captions->push_back({x, y, std::move(chars), std::move(runs)});
 }
 
 // Displays 5 and 8 are 4 and 7 with the atoms the other way round, so they give the same stereo
@@ -180,90 +196,100 @@
   return ok ? 1 : 0;
 }
 
-// Returns 1 when the slot is filled. The first pass touches only the buffer, so a file refused
-// there leaves the slot as it was.
+// Returns 1 when the slot is filled. The whole file is read before the slot is touched, so one
+// refused as cut short or damaged leaves the slot as it was.
 int RDCD2(FileBuffer* b, int16_t slot) {
   WordReader r(b);
   Layout l;
   if (!ReadHead(&r, &l)) return 0;
   const int n = l.atoms;
   HmTrace("RDCD2: nAtom %d", n);
-  std::vector<uint8_t> skipped(static_cast<size_t>(n), 0);
-  r.Skip(4L * n);
+  // The atom blocks lie one after the other: the positions, the flag bytes, in versions Q and Y a
+  // word for each record, and the labels.
+  std::vector<AtomEntry> atom_entries(static_cast<size_t>(n));
+  for (AtomEntry& entry : atom_entries) {
+    entry.y = r.Word();
+    entry.x = r.Word();
+  }
   int atoms = 0;
-  for (int i = 0; i < n; ++i) {
+  for (AtomEntry& entry : atom_entries) {
     // A flag byte of 0 marks a record that gives no atom; it still holds its place in the blocks
     // and in the numbering.
-    skipped[static_cast<size_t>(i)] = r.Byte() == 0;
-    atoms += !skipped[static_cast<size_t>(i)];
+    entry.skipped = r.Byte() == 0;
+    atoms += !entry.skipped;
   }
   if (l.version != 'J') r.Skip(2L * n);
-  for (int i = 0; i < n; ++i) r.Skip(r.Byte());
+  for (AtomEntry& entry : atom_entries) {
+    int length = r.Byte();
+    for (int k = 0; k < length && !r.ended(); ++k) {
+      entry.label.push_back(static_cast<char>(r.Byte()));
+    }
+  }
   int bond_records = r.Word();
   HmTrace("RDCD2: nBond %d", bond_records);
-  int bonds = 0;
+  std::vector<BondEntry> bond_entries;
   for (int i = 0; i < bond_records && !r.ended(); ++i) {
-    // A bond record has 6 bytes and the last is its display; 255 marks one that is left out, in
-    // both passes.
-    r.Skip(5);
-    bonds += r.Byte() != 255;
+    // A bond record has 6 bytes and the last is its display; 255 marks one that is left out.
+    int first = r.Word(), second = r.Word();
+    int order = r.Byte(), display = r.Byte();
+    if (display == 255) continue;
+    HmTrace("RDCD2: bond %d", i + 1);
+    bond_entries.push_back({first, second, order, display});
   }
   SkipExtraPairs(&r, l.version);
-  HmTrace("RDCD2: nSym %d", r.Word());
+  int symbol_records = r.Word();
+  HmTrace("RDCD2: nSym %d", symbol_records);
   if (r.ended()) return fyfmt::FailCutShort();
   if (bond_records < 0) return fyfmt::FailDamaged();
-
-  if (!QvxMem(slot, 1, atoms, bonds)) return 0;
+  std::vector<SymbolEntry> symbols;
+  ReadSymbols(&r, symbol_records, &symbols);
+  SkipExtraLists(&r, l.version);
+  if (r.ended()) return fyfmt::FailCutShort();
+
+  // Captions come last; the end of the data ends them as a count of 0.
+  std::vector<CaptionEntry> captions;
+  for (;;) {
+    int count = r.Word();
+    if (r.ended()) break;
+    HmTrace("RDCD2: nChr %d", count);
+    if (count == 0 || (count < 0 && l.version != 'Y')) break;
+    ReadCaption(&r, l.version, count, &captions);
+  }
+
+  // The file is accepted; from here on only the records are used.
+  if (!QvxMem(slot, 1, atoms, static_cast<int32_t>(bond_entries.size()))) return 0;
   MolHeader* h = QvxHeader(slot);
   // NewAtom and NewBond raise these counts before they fill a record, so both must start at 0.
   h->atom_count = 0;
   h->bond_count = 0;
   h->line_width = 5;
 
-  r.Seek(l.positions);
   for (int i = 0; i < n; ++i) {
-    int y = r.Word(), x = r.Word();
-    if (skipped[static_cast<size_t>(i)]) continue;
+    const AtomEntry& entry = atom_entries[static_cast<size_t>(i)];
+    if (entry.skipped) continue;
     HmTrace("RDCD2: atom %d", i + 1);
     // The key is the record's number, not the atom's. With record 2 skipped, record 3 becomes atom
-    // 2 but keeps key 3, and labels and bonds still find it.
-    fyfmt::chemdraw::NewAtom(slot, i + 1, x, y);
-  }
-  r.Seek(l.Labels());
-  for (int i = 0; i < n; ++i) {
-    int length = r.Byte();
-    std::string text;
-    for (int k = 0; k < length; ++k) text.push_back(static_cast<char>(r.Byte()));
-    if (length == 0 || skipped[static_cast<size_t>(i)]) continue;
+    // 2 but keeps key 3, and bonds still find it.
+    AtomRec* atom = fyfmt::chemdraw::NewAtom(slot, i + 1, entry.x, entry.y);
+    if (!atom || entry.label.empty()) continue;
     HmTrace("RDCD2: atom label %d", i + 1);
-    if (int a = QvxFindAtomKey(slot, static_cast<uint16_t>(i + 1))) {
-      fyfmt::chemdraw::ApplyLabel(QvxAtom(slot, a), text.c_str());
-    }
-  }
-  bond_records = r.Word();
-  for (int i = 0; i < bond_records && !r.ended(); ++i) {
-    int first = r.Word(), second = r.Word();
-    int order = r.Byte(), display = r.Byte();
-    if (display == 255) continue;
-    HmTrace("RDCD2: bond %d", i + 1);
-    uint16_t type = order == 2 ? 2 : order == 3 ? 4 : 1;
+    fyfmt::chemdraw::ApplyLabel(atom, entry.label.c_str());
+  }
+  for (const BondEntry& entry : bond_entries) {
+    int first = entry.first, second = entry.second;
+    uint16_t type = entry.order == 2 ? 2 : entry.order == 3 ? 4 : 1;
     bool swap = false;
-    uint16_t stereo = type == 1 ? Stereo(display, &swap) : 0;
+    uint16_t stereo = type == 1 ? Stereo(entry.display, &swap) : 0;
     if (swap) std::swap(first, second);
     fyfmt::chemdraw::NewBond(slot, first, second, type, stereo);
   }
-  SkipExtraPairs(&r, l.version);
-  ReadSymbols(&r, slot);
-  SkipExtraLists(&r, l.version);
-  if (r.ended()) return fyfmt::FailCutShort();
-
-  // Captions come last; the end of the data ends them as a count of 0.
-  for (;;) {
-    int count = r.Word();
-    if (r.ended()) break;
-    HmTrace("RDCD2: nChr %d", count);
-    if (count == 0 || (count < 0 && l.version != 'Y')) break;
-    ReadCaption(&r, l.version, count, slot);
+  for (const SymbolEntry& entry : symbols) {
+    fyfmt::chemdraw::AddSymbol(slot, entry.code, ReadCoord(entry.x1), ReadCoord(entry.y1),
+                               ReadCoord(entry.x2), ReadCoord(entry.y2));
+  }
+  for (const CaptionEntry& entry : captions) {
+    fyfmt::chemdraw::AddCaption(slot, ReadCoord(entry.x), ReadCoord(entry.y), entry.chars,
+                                entry.runs, 555, false);
   }
 
   HmTrace("RDCD2: Finish");
